The bridge benchmark reports the odometry callback on its own and lumps everything else into one total. When that total grows, nothing shows which mirror callback is responsible. I want an optional second command-line argument, a count N, that also prints the N slowest callbacks, each timed alone under the same load, with its share of their sum. Without the argument, no such list appears and the run takes no longer.

The total is also labelled "all 33 callbacks" while ErrorStatusMsgCallback is never called. It should be included, and the printed counts should match what actually runs.

The benchmark measures three things for the mirror: a bare copy of an odometry message, OdomMsgCallback, and the lambda all, which passes one message to a long run of callbacks. Only the first callback has a figure of its own. The rest disappear into all_ns, so a rise in that number says that something became slower without saying what. For a tool whose purpose is to show what the spin thread pays, that is the most useful missing answer.

Counting the calls inside all turns up a second problem. There are 32 of them, while the output says "all 33 callbacks" and the busy figure speaks of odometry plus 32 topics. ROSWorker declares 33 mirror callbacks, and the one absent from the lambda is ErrorStatusMsgCallback. So all_ns - odom_ns covers 31 callbacks today, although the comment above busy says 32. A per-callback list built from the same calls would inherit that hole, so I close it here.

The per-callback timing needs the calls one at a time, each with a name, and the total needs all of them together. Keeping a second list beside the existing one would invite exactly the mismatch I have just found. I therefore want one enumeration that serves both purposes: each_callback takes a visitor and hands it a name and a callable for every callback. The lambda all then becomes a visitor that simply makes the call.

The obvious alternative is a vector of names paired with std::function objects. That would work, but every call would go through type erasure, and that cost would land inside the measured figures. Many of these callbacks take a single integer or float, so an indirect call might be noticeable next to them. With a generic lambda as the visitor, each callable keeps its own type and the compiler can inline it, so the total stays close to what the direct calls cost. The configuration header already uses std::optional and std::variant, so the language level allows generic lambdas.

The count should come from the enumeration as well. A visitor that increments callbacks gives 33 once the missing callback is present, and the two printf lines use callbacks and callbacks - 1 in place of the literals 33 and 32. The wording of those lines stays the same and so do the numbers they show, but now the numbers follow from what runs. If someone adds a callback to the enumeration later, the labels move with it. The comment about real rates, with its 32 other callbacks, becomes correct.

ErrorStatusMsgCallback takes a std_msgs::UInt32, and the file already has one in word, with the value 0x5555 meant for AbnormalStateCallback. I prefer a separate default message, u32, with the value 0. I have not checked what the callback does with a nonzero error word. It probably could take a path that is not the normal case, such as reporting a fault, and a benchmark that repeats it many times should measure the ordinary one. The other plain integer messages are passed with their default value too.

The list should be optional, because the short default run is what people compare from one day to the next. Today argv[1] is the number of seconds and anything after it is ignored, so a second positional argument, TOP, fits the existing style without a flag parser. Its default is 0, which means no list. A negative value is clamped to 0 with std::max before it becomes a size_t; otherwise -1 would turn into a huge count. Text that atoi cannot read also gives 0. Since I now rely on atoi next to atof, I include cstdlib explicitly.

The timing has to happen before stop is set to true, because that is when the ten readers and the snapshot thread are still running. Measured after the join, the callbacks would meet no contention on the store and the figures could not be set beside all_ns. So the per-callback pass comes directly after all_ns and stores name and nanoseconds in costs. Sorting and printing wait until the summary lines, when the load has already ended.

For the time budget I share one further SECONDS among the callbacks, that is seconds / callbacks for each. The three existing measurements take seconds / 3 each, so asking for the list roughly doubles this part of the run. Giving the whole pass only a third of SECONDS would make the slices very short. The extra time is spent only when TOP is above 0, so the default run keeps its length.

Take the arguments 2 and 5. At present the 5 has no effect, and the output is the usual summary. With the new code, top is 5 and each of the 33 callbacks runs alone for 2 / 33 seconds, about 61 ms. The summary is then followed by a heading and five rows, from the slowest down, each with its nanoseconds and its percentage. With 50 as the second argument, std::min limits the list to 33 rows, so the loop never reads past the end of costs.

Now take no arguments. Then seconds is 2.0 and top is 0, costs stays empty, and the block that prints the list is skipped. The one difference from today is in the total: all_ns includes ErrorStatusMsgCallback, and the busy percentage, which is computed from all_ns, includes it as well. Both should therefore come out slightly higher than before, and that has to be known when comparing with older figures. The odometry and bare-copy measurements are unaffected.

The percentages need a clear base. I divide by the sum of the separately measured costs and not by all_ns. The two can differ, because a callback repeated alone keeps its data in cache, while in the full round it follows 32 others. Dividing by the sum makes the shares of all callbacks add up to 100 percent, and the heading prints that sum so that it can be compared with all_ns directly.

One limit remains in how the rows should be read. The load takes a snapshot every second, and a slice of about 61 ms either contains one or does not. A callback that happens to meet a snapshot may look slower than its neighbours with similar work. A longer SECONDS evens this out, since each slice grows in proportion. I do not want to switch the snapshot off for this pass, because the list should describe the same load as the total.

The program asserts nothing, so there is no automatic check to extend. What is worth confirming by hand is that a run without a second argument prints no list, that 5 gives five rows in descending order, that 50 gives 33 rows whose shares add up to about 100 percent, and that -1 behaves like 0. The summary should still say 33 callbacks and 32 topics, this time because ErrorStatusMsgCallback is among those called.

@@ -2,12 +2,16 @@
 //   1. Cost of the mirror's callbacks on the spin thread while ten readers poll the store and the
 //      snapshot is taken every second, against a bare callback that only copies the message.
 //   2. The longest time one snapshot holds the store's lock with every mirrored group filled.
-// Usage: ms_bridge_bench [SECONDS]  (needs a ROS master: the mirror subscribes its topics)
+//   3. With TOP above 0: the TOP slowest callbacks, each timed alone under the load of 1 (this
+//      pass takes another SECONDS, shared out among the callbacks).
+// Usage: ms_bridge_bench [SECONDS [TOP]]  (needs a ROS master: the mirror subscribes its topics)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ros/ros.h>
@@ -40,6 +44,7 @@
 int main(int argc, char** argv) {
   ros::init(argc, argv, "ms_bridge_bench", ros::init_options::AnonymousName | ros::init_options::NoSigintHandler);
   const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  const size_t top = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
   BridgeConf conf;
   ROSWorker worker(conf.config.get(), conf.store.get());
   MapWorker maps(conf.config.get(), conf.store.get());
@@ -61,41 +66,47 @@
   auto f32 = boost::make_shared<std_msgs::Float32>();
   auto i64 = boost::make_shared<std_msgs::Int64>();
   auto u8 = boost::make_shared<std_msgs::UInt8>();
+  auto u32 = boost::make_shared<std_msgs::UInt32>();
+  // The mirror callbacks one by one: `visit` gets each one's name and a call of it with a message.
+  auto each_callback = [&](auto&& visit) {
+    visit("OdomMsgCallback", [&] { worker.OdomMsgCallback(odom); });
+    visit("BatteryLevelCallback", [&] { worker.BatteryLevelCallback(u8); });
+    visit("BatteryLevelM27Callback", [&] { worker.BatteryLevelM27Callback(f32); });
+    visit("BatteryCurrentCallback", [&] { worker.BatteryCurrentCallback(f32); });
+    visit("MotionStatusMsgCallback", [&] { worker.MotionStatusMsgCallback(i32); });
+    visit("ControlModeMsgCallback", [&] { worker.ControlModeMsgCallback(u8); });
+    visit("ErrorStatusMsgCallback", [&] { worker.ErrorStatusMsgCallback(u32); });
+    visit("GaitMsgCallback", [&] { worker.GaitMsgCallback(i32); });
+    visit("ChargingStatusMsgCallback", [&] { worker.ChargingStatusMsgCallback(i32); });
+    visit("LocationMsgCallback", [&] { worker.LocationMsgCallback(i8); });
+    visit("SpeedMsgCallback", [&] { worker.SpeedMsgCallback(twist); });
+    visit("CurrentOdomMsgCallback", [&] { worker.CurrentOdomMsgCallback(i32); });
+    visit("SumOdomMsgCallback", [&] { worker.SumOdomMsgCallback(i32); });
+    visit("CurrentRuntimeMsgCallback", [&] { worker.CurrentRuntimeMsgCallback(i64); });
+    visit("SumRuntimeMsgCallback", [&] { worker.SumRuntimeMsgCallback(i64); });
+    visit("NavErrorMsgCallback", [&] { worker.NavErrorMsgCallback(i32); });
+    visit("NavWarningMsgCallback", [&] { worker.NavWarningMsgCallback(i32); });
+    visit("AbnormalStateCallback", [&] { worker.AbnormalStateCallback(word); });
+    visit("MapUpdateCallback", [&] { worker.MapUpdateCallback(i8); });
+    visit("BatteryDataMsgCallback", [&] { worker.BatteryDataMsgCallback(battery); });
+    visit("ObstacleStateCallback", [&] { worker.ObstacleStateCallback(i32); });
+    visit("MotorTemperatureCallback", [&] { worker.MotorTemperatureCallback(temps); });
+    visit("CmdVelMsgCallback", [&] { worker.CmdVelMsgCallback(twist); });
+    visit("CmdVelCorrectedMsgCallback", [&] { worker.CmdVelCorrectedMsgCallback(twist); });
+    visit("PoseFeedbackCallback", [&] { worker.PoseFeedbackCallback(temps); });
+    visit("PlannerStatusCallback", [&] { worker.PlannerStatusCallback(i32); });
+    visit("PostureStatusCallback", [&] { worker.PostureStatusCallback(i32); });
+    visit("LoseImuCallback", [&] { worker.LoseImuCallback(i32); });
+    visit("LoseLegOdomCallback", [&] { worker.LoseLegOdomCallback(i32); });
+    visit("LosePointCallback", [&] { worker.LosePointCallback(i32); });
+    visit("RelocationStatusCallback", [&] { worker.RelocationStatusCallback(i8); });
+    visit("RtkDataRawCallback", [&] { worker.RtkDataRawCallback(rtk); });
+    visit("RtkDataFusionCallback", [&] { worker.RtkDataFusionCallback(odom); });
+  };
+  int callbacks = 0;
+  each_callback([&](const char*, auto&&) { ++callbacks; });
   // One message on every callback: every group filled.
-  auto all = [&](int) {
-    worker.OdomMsgCallback(odom);
-    worker.BatteryLevelCallback(u8);
-    worker.BatteryLevelM27Callback(f32);
-    worker.BatteryCurrentCallback(f32);
-    worker.MotionStatusMsgCallback(i32);
-    worker.ControlModeMsgCallback(u8);
-    worker.GaitMsgCallback(i32);
-    worker.ChargingStatusMsgCallback(i32);
-    worker.LocationMsgCallback(i8);
-    worker.SpeedMsgCallback(twist);
-    worker.CurrentOdomMsgCallback(i32);
-    worker.SumOdomMsgCallback(i32);
-    worker.CurrentRuntimeMsgCallback(i64);
-    worker.SumRuntimeMsgCallback(i64);
-    worker.NavErrorMsgCallback(i32);
-    worker.NavWarningMsgCallback(i32);
-    worker.AbnormalStateCallback(word);
-    worker.MapUpdateCallback(i8);
-    worker.BatteryDataMsgCallback(battery);
-    worker.ObstacleStateCallback(i32);
-    worker.MotorTemperatureCallback(temps);
-    worker.CmdVelMsgCallback(twist);
-    worker.CmdVelCorrectedMsgCallback(twist);
-    worker.PoseFeedbackCallback(temps);
-    worker.PlannerStatusCallback(i32);
-    worker.PostureStatusCallback(i32);
-    worker.LoseImuCallback(i32);
-    worker.LoseLegOdomCallback(i32);
-    worker.LosePointCallback(i32);
-    worker.RelocationStatusCallback(i8);
-    worker.RtkDataRawCallback(rtk);
-    worker.RtkDataFusionCallback(odom);
-  };
+  auto all = [&](int) { each_callback([](const char*, auto&& call) { call(); }); };
   all(0);
 
   // Load: ten trees reading the store, the 1 s snapshot.
@@ -120,16 +131,32 @@
   const double bare_ns = NsPerCall(seconds / 3, [&](int) { copy = *odom; });
   const double odom_ns = NsPerCall(seconds / 3, [&](int) { worker.OdomMsgCallback(odom); });
   const double all_ns = NsPerCall(seconds / 3, all);
+  // Each callback alone, while the load still runs: name and nanoseconds.
+  std::vector<std::pair<const char*, double>> costs;
+  if (top > 0)
+    each_callback([&](const char* name, auto&& call) {
+      costs.emplace_back(name, NsPerCall(seconds / callbacks, [&](int) { call(); }));
+    });
   stop = true;
   for (auto& t : load) t.join();
 
   // Real rates: odometry at 100 Hz, the other 32 callbacks at 10 Hz each (most run at 1-10 Hz).
   const double busy = odom_ns * 100.0 + (all_ns - odom_ns) * 10.0;
-  printf("mirror: odometry callback %.0f ns, bare copy %.0f ns (ratio %.1f); all 33 callbacks %.0f ns\n",
-         odom_ns, bare_ns, odom_ns / bare_ns, all_ns);
+  printf("mirror: odometry callback %.0f ns, bare copy %.0f ns (ratio %.1f); all %d callbacks %.0f ns\n",
+         odom_ns, bare_ns, odom_ns / bare_ns, callbacks, all_ns);
   printf("mirror: %.0f odometry messages/s absorbable on one core against %.0f for the bare copy (ratio %.3f)\n",
          1e9 / odom_ns, 1e9 / bare_ns, bare_ns / odom_ns);
-  printf("mirror: 100 Hz odometry + 32 topics at 10 Hz use %.4f%% of one core (goal under 5%%)\n", busy / 1e7);
+  printf("mirror: 100 Hz odometry + %d topics at 10 Hz use %.4f%% of one core (goal under 5%%)\n",
+         callbacks - 1, busy / 1e7);
+  if (!costs.empty()) {
+    double sum = 0.0;
+    for (const auto& cost : costs) sum += cost.second;
+    std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(top, costs.size());
+    printf("mirror: callbacks timed alone, %.0f ns together; the %zu slowest of %d:\n", sum, shown, callbacks);
+    for (size_t i = 0; i < shown; ++i)
+      printf("  %-28s %8.0f ns %5.1f%%\n", costs[i].first, costs[i].second, costs[i].second / sum * 100.0);
+  }
 
   // Snapshot lock hold, as a writer sees it: the longest a store write waits while snapshots run
   // back to back, against the same writes without snapshots.
